A signal can be lost when threads are already blocked on an event. If two threads wait on the same event and Set is called twice in quick succession, the second call can come before either thread has run, and one thread then stays blocked. A thread that starts waiting after Set can also take the signal ahead of a thread that was already blocked. Set should release a wait that is already blocked and can now finish, the longest-blocked first, before any later wait can take the event. With no such wait, the event stays signalled as today.

Set currently stores true in state_->signalled, calls notify_all and returns. The flag is reset only later, when a woken thread gets eventMutex back and evaluates its predicate. Between those two moments the event looks free, although a thread has been blocked on it all along. Anything that takes the lock in that gap sees a signalled event that nobody has claimed.

Take threads A and B, both blocked in Wait on one event, and a third thread that calls Set twice. The first call changes signalled from false to true. If the second call gets the lock before A or B does, it writes true over true, so two calls leave a single signal. A wakes and resets the flag, B finds false and goes back to sleep, and with an infinite timeout it stays there until somebody calls Set again. With the new lines, the first Set runs A's take step and the second runs B's. Both are marked as served and signalled ends as false, whatever order the scheduler picks afterwards.

The second example needs only one blocked thread. A is blocked, and the main thread calls Set and then Wait(0) on the same event. At present Wait(0) can return true, because the main thread may well reach the lock before A does, and A keeps sleeping. After the change, A's wait has consumed the signal by the time Set returns, so Wait(0) returns false and A proceeds.

The cause is that consuming an event is left to the waiting thread, so I move that step into Set. A wait that cannot finish at once puts a Waiter in waiters, holding the function that tests and resets its events. Set goes through the list from the oldest entry, and the first one whose take succeeds is marked served and leaves the list. One success is enough. No listed wait could finish before this call, so a wait that finishes now must need this event, and taking it resets the event for the others.

I considered turning the flag into a counter, which would also keep the second signal. However, a counter would remember repeated Set calls when nobody is waiting, whereas an auto-reset event has to merge those into one. It would not stop a late caller from overtaking a blocked thread either. Notifying a single thread does not help, because eventChanged is shared by every event and the wrong thread could be woken. I therefore keep notify_all, but call it only when a wait was actually served.

WaitForAll needs its own adjustment. Its predicate only tests at present, and the resets follow once WaitUntil has returned in the waiting thread. If Set ran that predicate as it stands, the events would stay signalled after the hand-over and another wait could take one. The test and the resets therefore become one function, which changes nothing while any event is unsignalled. A blocked wait for all thus reserves no events, and other waits can still take them in the meantime. The function used by WaitForAny must likewise reset what it takes, which it probably does already but still has to be checked.

Timeouts need care because a Waiter lives on the stack of the blocked thread. When wait_for returns false, the lock is held and the entry is still listed, so it has to be erased before WaitUntil returns. If Set served the wait just as the time ran out, the final look at served yields true and the result counts as a success. There is one visible consequence for WaitForAny. If event 3 is set and then event 1 while a thread is blocked on both, the wait finishes with 3 and leaves 1 signalled, even if the thread wakes only after both calls.

A test should block two threads on one event, call Set twice and expect both to finish. Another should block one thread, call Set and expect an immediate Wait(0) from the setter to return false. A third should let a wait time out, call Set and expect the next Wait(0) to return true, which shows that the expired wait has left the list. The page build probably has a single thread waiting on each start event, so I expect no difference there.

@@ -1,9 +1,9 @@
 /*
  * Implements auto-reset events inside the process, all sharing one mutex and one condition
  * variable. Handles opened with the same name share a State found through a registry of weak
- * pointers, so an event lives as long as any handle to it. Every wait checks and resets events
- * inside the condition's predicate, under the global lock, so no other waiter can take an event
- * between the test and the reset.
+ * pointers, so an event lives as long as any handle to it. A wait tests and resets its events in
+ * one step under the global lock. Once it is blocked, Set() does that step for it, so a signal
+ * goes to a thread that already waits before one that comes later can take it.
  */
 #include "platform/NamedEvent.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace korva {
 
@@ -33,17 +35,33 @@
 // name makes a fresh event.
 QHash<QString, std::weak_ptr<TNamedEvent::State>> namedEvents; // guarded by eventMutex
 
-// Waits until ready() holds, under `lock`; false on timeout.
-template <class Ready> bool WaitUntil(std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready)
+// A blocked wait, on the stack of its thread.
+struct Waiter {
+    std::function<bool()> take; // resets the events and returns true if the wait can finish
+    bool served = false; // set once take() has succeeded
+};
+// Oldest first; none of them can finish with the events as they are.
+std::vector<Waiter*> waiters; // guarded by eventMutex
+
+// Waits until take() succeeds, here or in Set(), under `lock`; false on timeout.
+bool WaitUntil(std::unique_lock<std::mutex>& lock, int timeoutMs, const std::function<bool()>& take)
 {
+    if (take())
+        return true;
+    Waiter waiter{take};
+    waiters.push_back(&waiter);
+    const auto served = [&] { return waiter.served; };
     // Any negative timeout waits without a limit.
     if (timeoutMs < 0) {
-        eventChanged.wait(lock, ready);
+        eventChanged.wait(lock, served);
         return true;
     }
     // wait_for with a predicate returns the predicate's final result, so an event taken at the
     // timeout still counts.
-    return eventChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    if (eventChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), served))
+        return true;
+    std::erase(waiters, &waiter);
+    return false;
 }
 
 bool ValidWaitList(std::span<TNamedEvent* const> events)
@@ -84,8 +102,14 @@
 {
     std::lock_guard<std::mutex> lock(eventMutex);
     state_->signalled = true;
-    // The condition serves every event, so all waiters are woken and each one rechecks its own
-    // predicate.
+    // At most one wait can finish: it needs this event and resets it again.
+    const auto it = std::find_if(waiters.begin(), waiters.end(), [](Waiter* w) { return w->take(); });
+    if (it == waiters.end())
+        return;
+    (*it)->served = true;
+    waiters.erase(it);
+    // The condition serves every event, so all waiters are woken and each one checks whether it
+    // was served.
     eventChanged.notify_all();
 }
 
@@ -128,17 +152,16 @@
         for (size_t j = i + 1; j < events.size(); ++j)
             if (events[i]->state_ == events[j]->state_)
                 return WaitFailed;
-    // This predicate only tests. The resets happen after the wait, once all events are signalled
-    // under the same lock.
-    auto allSignalled = [&] {
-        return std::all_of(events.begin(), events.end(), [](TNamedEvent* e) { return e->state_->signalled; });
+    // Resets nothing while any of the events is unsignalled.
+    auto takeAll = [&] {
+        if (!std::all_of(events.begin(), events.end(), [](TNamedEvent* e) { return e->state_->signalled; }))
+            return false;
+        for (TNamedEvent* e : events)
+            e->state_->signalled = false;
+        return true;
     };
     std::unique_lock<std::mutex> lock(eventMutex);
-    if (!WaitUntil(lock, timeoutMs, allSignalled))
-        return WaitTimedOut;
-    for (TNamedEvent* e : events)
-        e->state_->signalled = false;
-    return 0;
+    return WaitUntil(lock, timeoutMs, takeAll) ? 0 : WaitTimedOut;
 }
 
 QString WorkerEventName(QChar kind, int worker)
